patchtable prints each patch's error in percent, but a script cannot tell a good merge from a bad one without parsing the table. Accept an optional sixth argument, the largest error allowed in percent. When a listed patch is further off, name it on stderr and exit with status 2, distinct from the status 1 of other failures. Reject a limit that is not above 0. Five-argument runs stay unchanged.

The program computes `error` for a patch, prints it in the row and then forgets it. Nothing after the loop looks at the errors, so a merge that is 40% off ends the same way as a perfect one. Anyone who wants to use the table as a check has to parse the last column. The argument test `argc != 6` also leaves no room to state a limit, because a sixth argument only produces the usage message and status 1.

I want the limit to be an optional trailing argument. With five arguments `checked` is false, no label is ever collected, and the rows and the exit status stay as they are. The only text that differs for existing users is the usage line, which gains `[MAXERROR]`. A built-in limit would be wrong, since the acceptable error probably depends on how the merge was made. Status 1 already covers wrong usage and caught exceptions, so an excessive error gets status 2, and a script can then separate "could not measure" from "measured and out of range". The table is still printed in full, and the offending labels go to stderr in one line after it, so stdout keeps its format.

Reading the limit needs care. `string_to_double` returns 0.0 when the text holds no number, so a typing mistake would silently become a limit of zero and fail almost any picture. I therefore refuse a limit that is not above 0, and I do so before the picture is read. The comparison belongs before the line that turns errors under 0.005 into 0, because that line exists only to avoid printing "-0.00%". A limit of 0.001 should still catch an error of 0.004, even though the row shows 0.00%. I also write the test as `!(std::fabs(error) <= max_error)`. If TIME or K is given as 0, `truth` is 0 and the division yields an infinity or a NaN. A plain `>` would let the NaN through, while the negated form counts both as failures.

Take a patch r1 whose true luminance is 2 and whose measured mean is 2.06. The error is 3%, and today the row shows 3.00% with no other consequence. With a limit of 1 the row is the same, but stderr then says `patchtable: error not within 1%: r1` and the status is 2. With a limit of 5 nothing is added and the run ends normally. Today both of these command lines stop at the usage message.

A test should pin down the pair of runs just described, one limit below the error and one above it. It should also confirm that a limit of `abc` or `0` gives status 1 without a table, and that a five-argument run on the same inaccurate picture still succeeds. An error equal to the limit counts as within it. The comment at the top of the program has to describe the new argument and status 2, since it is where the arguments are explained.

@@ -6,6 +6,11 @@
 // luminance (the value the patch would give at the reference exposure, on
 // the tools' sample scale, times K), the mean luminance measured inside the
 // patch, and the error in percent.
+//
+// An optional sixth argument, MAXERROR (percent, above 0), turns the table
+// into a check: when the error of a listed patch is larger in either
+// direction, the patch is named on stderr after the table and the exit status
+// is 2. Wrong arguments and unreadable pictures give 1.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -29,11 +34,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: patchtable PICTURE FNUMBER ISO TIME K\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: patchtable PICTURE FNUMBER ISO TIME K [MAXERROR]\n");
     return 1;
   }
   try {
+    const bool checked = argc == 7;
+    const double max_error = checked ? string_to_double(argv[6]) : 0;
+    if (checked && !(max_error > 0)) {  // also text without a number, read as 0
+      std::fprintf(stderr, "patchtable: MAXERROR must be a number above 0\n");
+      return 1;
+    }
+    std::string outside;  // labels of the patches beyond max_error, a space before each
     const RadiancePicture picture = read_radiance(argv[1]);
     const double fnumber = string_to_double(argv[2]), iso = string_to_double(argv[3]);
     const double time = string_to_double(argv[4]), K = string_to_double(argv[5]);
@@ -52,8 +64,14 @@
       const double measured = Find_Luminance(d.mean[0], d.mean[1], d.mean[2]);
       const double truth = p.relative * unit_value;
       double error = 100.0 * (measured - truth) / truth;
+      // Negated so that an error that is not a number counts as outside.
+      if (checked && !(std::fabs(error) <= max_error)) outside += " " + p.label;
       if (std::fabs(error) < 0.005) error = 0;  // no "-0.00%"
       std::printf("%-8s %16.6g %16.6g %8.2f%%\n", p.label.c_str(), truth, measured, error);
+    }
+    if (!outside.empty()) {
+      std::fprintf(stderr, "patchtable: error not within %g%%:%s\n", max_error, outside.c_str());
+      return 2;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "patchtable: %s\n", e.what());
